The language choice tests leave two promises of the program half checked. With a folder that cannot be written, the test stops once the user's own index file says Polski, so a program that wrote the file but ignored it at the next start would still pass. Going back from Polish to English is not tried at all. Please cover a second start from a read-only folder, and a return to English in a writable folder, including the start after it. The existing language checks should also notice a password box left in the other language. Keep every present check.

The fixture can move the language list in one direction only. `ChooseNextLanguage` finds the `ComboBox` and posts `VK_DOWN`, which takes the program from English to Polski. With no counterpart for `VK_UP`, no test can return to English, although a user who picks Polish by mistake does exactly that. A program that rewrote its index file only on the first choice, or that could not relabel its windows a second time, would go unnoticed.

The second gap is in the read-only case. That test makes the folder read-only, chooses Polish, checks that `OwnIndexFile()` holds `Language=Polski\r\n` and that no `srvt.ini` appeared in the folder, and then closes the program. Its name says that the choice is kept, but the file's content shows only that it was written. Whether the next process looks there when the folder has no index file of its own is the other half of the promise, and only a second start can answer it. The writable case already has such a start, so the read-only case should have one as well.

A smaller weakness is what the checks accept as a language. After the restart in the writable case, the only evidence of Polish is the About tab reading `O programie`. If the tabs came up in Polish while the password box stayed in English, that check would pass. The fresh start does look for the English password box, but it never asks whether a Polish one is present too.

I put the observation into two fixture helpers, `ExpectEnglish` and `ExpectPolish`. Each compares the About caption, finds the password box in the expected language, and requires that no box shows the other language's text. Both password texts already serve as expectations in these tests, so I am not guessing any new translation. The helpers read the windows at once and do not wait, because the tests compare the caption directly after `Start()`. Hiding a wait in there would quietly make those checks more tolerant.

Waiting belongs only where a key press has just been posted, because `PostMessageW` returns before the program has handled it. `ChangeToPolish` therefore presses the key, waits with `WaitForText` for the new About caption, and then calls `ExpectPolish`. `ChangeToEnglish` does the same with the other arrow and the other caption. Both go through `PressInLanguageList`, which takes the key as a `WPARAM` and keeps the present messages and their `lParam` values. I prefer this to sending `CB_SETCURSEL`, since setting a combo box selection by message does not send the parent the selection change notification that a user's key press produces.

Take a program that saves Polish to the user's own file but reads only the folder at startup. Under the present read-only test, `FileBytes(OwnIndexFile())` gives `Language=Polski\r\n`, no dialog is found, the process exits with 0, and the test passes. With the second start, the About tab of that program would most likely read `About`, so `ExpectPolish` fails on the caption and on the password box. A correct program shows `O programie`, and its file still reads `Language=Polski\r\n`.

For the way back, the sequence is down and then up in one running process. The index file must end as `Language=English\r\n`, and the first tab must regain the caption it had before the change. I record that caption at the start and compare against it, because its English wording is not among the texts these tests already establish. Then the program is closed and started again. English is also what a fresh start shows, but the restart still proves something: if the file had kept `Language=Polski\r\n`, the writable test that already exists tells us the program would come up in Polish.

The up arrow is pressed in the same process that handled the down arrow. There the list is known to stand on Polski, so one step up must reach English. Pressing it after a restart would additionally assume that the list preselects the stored language. That is probably so, but no present check establishes it, and I do not want this test to rest on it. I also leave the return to English in the writable folder only, since the read-only case is about where the choice is kept and read.

Closing and starting again becomes one helper, `CloseAndStartAgain`, built from `CloseAndExpectAnEnd` and `Start`. The first process must have ended with exit code 0, so the new one can know the language only from what was written down. The existing writable test keeps its own `Start()`, because it ends the first process by answering a question with No. Closing after nothing but a language change raises no question, as the read-only test already relies on, so the helper needs no message box handling.

The present checks all stay, either where they are or inside the helpers. The first tab's `Menu Start` caption is still compared after the change and now after the restart as well, together with the index file. The new expectations pin down four things: the second start from a read-only folder is Polish, its index file is unchanged by that start, English returns without a restart, and English is still there after one.

@@ -32,16 +32,45 @@
         ASSERT_NE(tabs, nullptr);
     }
     std::wstring AboutTab() const { return TabText(tabs, 9); }
-    // The user moves the closed language list one entry down with the arrow key.
-    void ChooseNextLanguage() const {
+    // The About tab and the password box are in the one language at this moment, and no
+    // password box is left in the other.
+    void ExpectEnglish() const {
+        EXPECT_EQ(AboutTab(), L"About");
+        EXPECT_NE(FindChildWithText(main, L"Protect SRVT with a password"), nullptr);
+        EXPECT_EQ(FindChildWithText(main, L"Zabezpiecz SRVT hasłem"), nullptr);
+    }
+    void ExpectPolish() const {
+        EXPECT_EQ(AboutTab(), L"O programie");
+        EXPECT_NE(FindChildWithText(main, L"Zabezpiecz SRVT hasłem"), nullptr);
+        EXPECT_EQ(FindChildWithText(main, L"Protect SRVT with a password"), nullptr);
+    }
+    // The user moves the closed language list one entry with an arrow key.
+    void PressInLanguageList(WPARAM arrow) const {
         HWND list = FindChildOfClass(main, L"ComboBox");
         ASSERT_NE(list, nullptr);
-        PostMessageW(list, WM_KEYDOWN, VK_DOWN, 1);
-        PostMessageW(list, WM_KEYUP, VK_DOWN, 0xC0000001);
+        PostMessageW(list, WM_KEYDOWN, arrow, 1);
+        PostMessageW(list, WM_KEYUP, arrow, 0xC0000001);
+    }
+    // Polish is the entry below English; the open windows follow the choice.
+    void ChangeToPolish() const {
+        PressInLanguageList(VK_DOWN);
+        EXPECT_TRUE(WaitForText([&] { return AboutTab(); }, L"O programie"));
+        ExpectPolish();
+    }
+    void ChangeToEnglish() const {
+        PressInLanguageList(VK_UP);
+        EXPECT_TRUE(WaitForText([&] { return AboutTab(); }, L"About"));
+        ExpectEnglish();
     }
     void CloseAndExpectAnEnd() {
         PostMessageW(main, WM_CLOSE, 0, 0);
         EXPECT_EQ(program->ExitCode(), 0u);
+    }
+
+    // The new process knows only what the one before it wrote down.
+    void CloseAndStartAgain() {
+        CloseAndExpectAnEnd();
+        Start();
     }
 
     ProgramFolder folder{L"English.svl", L"Polski.svl"};
@@ -52,12 +81,10 @@
 
 TEST_F(LanguageChoice, AFreshStartIsInEnglishAndPolishChosenLastsToTheNextStart) {
     Start();
-    EXPECT_EQ(AboutTab(), L"About");
-    EXPECT_NE(FindChildWithText(main, L"Protect SRVT with a password"), nullptr);
+    ExpectEnglish();
     EXPECT_EQ(FileBytes(folder.Path() + L"srvt.ini"), "Language=English\r\n");
 
-    ChooseNextLanguage();
-    EXPECT_TRUE(WaitForText([&] { return AboutTab(); }, L"O programie"));
+    ChangeToPolish();
     EXPECT_EQ(TabText(tabs, 0), L"Menu Start");
     HWND password = FindChildWithText(main, L"Zabezpiecz SRVT hasłem");
     ASSERT_NE(password, nullptr);
@@ -74,7 +101,23 @@
     EXPECT_EQ(program->ExitCode(), 0u);
 
     Start();
-    EXPECT_EQ(AboutTab(), L"O programie");
+    ExpectPolish();
+    EXPECT_EQ(TabText(tabs, 0), L"Menu Start");
+    EXPECT_EQ(FileBytes(folder.Path() + L"srvt.ini"), "Language=Polski\r\n");
+    CloseAndExpectAnEnd();
+}
+
+TEST_F(LanguageChoice, EnglishChosenAgainAfterPolishLastsToTheNextStartToo) {
+    Start();
+    const std::wstring firstTab = TabText(tabs, 0);
+    ChangeToPolish();
+    ChangeToEnglish();
+    EXPECT_EQ(TabText(tabs, 0), firstTab);
+    EXPECT_EQ(FileBytes(folder.Path() + L"srvt.ini"), "Language=English\r\n");
+
+    CloseAndStartAgain();
+    ExpectEnglish();
+    EXPECT_EQ(FileBytes(folder.Path() + L"srvt.ini"), "Language=English\r\n");
     CloseAndExpectAnEnd();
 }
 
@@ -82,15 +125,19 @@
     ASSERT_FALSE(OwnIndexFile().empty());
     ASSERT_TRUE(folder.MakeReadOnly()) << "the folder cannot be made read-only here";
     Start();
-    EXPECT_EQ(AboutTab(), L"About");
+    ExpectEnglish();
     EXPECT_EQ(FileBytes(OwnIndexFile()), "Language=English\r\n");
 
-    ChooseNextLanguage();
-    EXPECT_TRUE(WaitForText([&] { return AboutTab(); }, L"O programie"));
+    ChangeToPolish();
     EXPECT_EQ(FileBytes(OwnIndexFile()), "Language=Polski\r\n");
     EXPECT_EQ(FileBytes(folder.Path() + L"srvt.ini"), std::nullopt);
     // Nothing was reported: an error box would be a window of the process.
     EXPECT_EQ(FindProcessWindow(program->Id(), nullptr, true, L"#32770"), nullptr);
+
+    // The next start finds the choice there, though the folder has no index file.
+    CloseAndStartAgain();
+    ExpectPolish();
+    EXPECT_EQ(FileBytes(OwnIndexFile()), "Language=Polski\r\n");
     CloseAndExpectAnEnd();
 }
 
